The replace dialog and the bulk-write dialog take text up to a fixed length without showing how much has been typed. They also do not warn when the text is longer than the chosen field can hold. Remark takes 12 characters, yet the bulk-write box accepts 255. A user can therefore start a run over many records with a string that cannot fit. Show the typed length and the applicable limit beside these text boxes as the user types or changes the field, and mark a text that is too long. QibReplaceCheck should also point out such a replacement. OK must keep working as it does today.

The text boxes in QibReplace and QibModifyRecord come from TextBox, which receives a maximum length: kReplaceTextLength (59) for the two replace texts and kBulkWriteTextLength (255) for the string to write. That limit belongs to the box and has nothing to do with the field chosen above it. When a pasted string is cut at the limit, the dialog gives no sign of it.

The field's own limit is the more serious omission. kFieldCapacity gives each stored field's size in UTF-16 units including the terminator, and the entry for Remark is 13, so Remark holds 12 characters. Year holds 19 and Date holds 8. All three are smaller than either box limit, so a text can be valid for the box and still be impossible for the field.

What happens next is known from the contracts in retrieval/bulkedit.h. WriteStringToRecord returns -1 for a text that would not fit its field whole, and the record stays as it was. RunReplace shows message 10 for a change that would reach the field's capacity. The data is therefore safe, but the user learns about the problem only after passing the warnings and starting the run, although the dialog already has what it needs to tell them.

A concrete case is QibModifyRecord with its initial field, Remark, and the text "to be confirmed", which has 15 characters. Today the box shows the text and nothing else, and the dialog accepts it. With the change, a label under the box reads "15/12 超過". If the user switches the field to Comment, whose capacity is 5000, the box's own limit is the smaller one and the label becomes "15/255" without the mark.

For QibReplace I take Year as the field and "1998" as the replacement. Nothing about length is shown today; with the change the label beside the replacement reads "4/19". With Author(s) chosen, the same text reads "4/59", because that field's capacity of 1000 is far above what the box accepts. The number after the slash is always the smaller of the two limits, since that is the one the user meets first.

I considered lowering the box's maxLength to the field's limit whenever the field changes. QLineEdit truncates the present text when its maximum shrinks, so passing over Remark in the combo would destroy a long string the user still wants for Comment. A label that only reports keeps the text intact, and the user can move between fields freely.

I also considered refusing OK for a text that is too long, and I decided against it. The replace rules live in CheckReplaceRequest, which has its own messages and return values, and a second refusal in the dialog would compete with them. The retrieval code also has StripEnclosingQuotes, so a typed text is possibly a little longer than what is finally used. A visible mark is right for that uncertainty, while a refusal could block a request that works today.

The label is a small QLabel subclass, LengthLabel, that follows one line edit. It listens to textChanged rather than textEdited, because textChanged also fires when text is set by the program. Paste and a character inserted from the character table probably reach the box by different routes, but both change its text, so both are counted. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step in a source file.

The two replace boxes need different treatment. The search text is only compared with what a record holds and is never stored, so its label uses the box's limit alone. The replacement goes into the chosen field, so its label must follow the field combo. The combo stores field codes as item data, and I read currentData rather than the index, because the combo leaves Group out and its indexes are therefore not field codes.

In QibModifyRecord there is already a Follow function that runs when the field changes and once at construction. It looks up the field code in kBulkFields to decide whether the place and comma options apply. Passing the same code to the length label there avoids a second connection. The label has to exist before Follow first runs, so I create it together with the text box.

Group needs a decision. Its content is a set of bits in the record flags word, and what matters is whether the text names a group, not how long it is. A character limit taken from its capacity entry would suggest the wrong criterion. I therefore give Group no field limit and count its text against the box's limit only. The lookup treats a code outside the stored fields the same way, so it never reads past kFieldCapacity.

The mark has a precise and modest meaning: the typed text alone exceeds the field. When writing to the head or tail, the text already in the record also takes room, and joining adds a separator. Both differ from record to record, so the dialog cannot decide them in advance, and the per-record checks remain necessary. The comparison is strict, so exactly 12 characters for Remark reads "12/12" without a mark and 13 reads "13/12 超過". I use a word rather than a colour, so that the mark does not depend on the palette or on colour vision. The label reserves the width of its longest text, so the replace boxes do not change size while someone types.

QibReplaceCheck is the last stop before the replacement runs, so it repeats the finding there. When the replacement is longer than its field, the replacement row gets one more label with the same wording, for example "13/12 超過" for Remark. Otherwise the grid holds the same four rows and two columns as now. The existing value labels keep their ids and texts, which matters because the program's tests probably find the controls by id.

The new labels carry ids as well, from numbers that retrieval/ui/retrievaldialogids.h leaves unused between 3204 and 3210, and I keep these ids local because only these dialogs create the labels. Tests should check the label at the boundary, with 12 and 13 characters for Remark, then change the field and expect the limit and the mark to follow without any typing. They should also check that changing the field leaves the text untouched, that Group shows 255 as its limit, and that OK still accepts a marked text in QibModifyRecord. For QibReplaceCheck, one case with the extra label and one without it are enough.

@@ -37,6 +37,24 @@
     {kFieldMemo, u"Memo"},         {kFieldNote, u"Note"},
 };
 
+// Ids of the labels that show the length of a text. The numbers are ones that
+// retrievaldialogids.h leaves free in its range; only the dialogs of this file use them.
+constexpr int kCtlReplaceSearchLength = 3205;  // QibReplace: length of the search text
+constexpr int kCtlReplaceWithLength = 3206;    // QibReplace: length of the replacement
+constexpr int kCtlModifyTextLength = 3207;     // QibModifyRecord: length of the string to write
+constexpr int kCtlCheckWithLength = 3208;      // QibReplaceCheck: only there when it is too long
+
+// FieldTextLimit's answer for a field without a length limit of its own.
+constexpr int kNoFieldLimit = 0;
+
+// The most characters a text in `field` may have: the field's capacity less the terminator, e.g. 12
+// for Remark. Group is held as bits of the flags word, so its text is not limited by a length; a
+// code that is no stored field has no limit either.
+int FieldTextLimit(int field) {
+  if (field < 0 || field >= kFieldCount || field == kFieldGroup) return kNoFieldLimit;
+  return kFieldCapacity[field] - 1;
+}
+
 // Linear search of kReplaceFields; a field not in the table (Group, for example) gives an empty
 // QString, so the check dialog then shows a blank field name.
 QString ReplaceFieldName(int field) {
@@ -56,6 +74,49 @@
   edit->setTextMargins(4, 0, 4, 0);
   return edit;
 }
+
+// "5/12", and "13/12 超過" when the length is over the limit. The mark is a word, not a colour, so
+// that it shows under every palette.
+QString LengthText(int length, int limit) {
+  const QString text = QStringLiteral("%1/%2").arg(length).arg(limit);
+  return length > limit ? text + QStringLiteral(" 超過") : text;
+}
+
+// Shows the length of a text box's text against the limit that applies to it: the box's own, or
+// that of the field the text goes into when this is smaller. It only informs; the text is neither
+// cut nor refused because of it.
+class LengthLabel : public QLabel {
+ public:
+  LengthLabel(QWidget* parent, QLineEdit* edit, int id) : QLabel(parent), edit_(edit) {
+    SetControlId(this, id);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("入力した文字数/入れられる文字数"));
+    // Room for the longest text from the start, so that the box beside it keeps its width while
+    // the user types.
+    const int most = edit->maxLength();
+    setMinimumWidth(fontMetrics().horizontalAdvance(LengthText(most, most - 1)));
+    // textChanged, not textEdited: text put into the box by the program counts as well.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The text goes into `field` (a field code) from now on.
+  void SetField(int field) {
+    fieldLimit_ = FieldTextLimit(field);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    int limit = edit_->maxLength();
+    if (fieldLimit_ != kNoFieldLimit) limit = std::min(limit, fieldLimit_);
+    // UTF-16 units, as the capacities of the fields are counted.
+    setText(LengthText(static_cast<int>(edit_->text().size()), limit));
+  }
+
+  QLineEdit* edit_;
+  int fieldLimit_ = kNoFieldLimit;
+};
 
 QCheckBox* Check(QWidget* parent, const QString& text, int id, bool on) {
   auto* box = new QCheckBox(text, parent);
@@ -128,6 +189,14 @@
     grid->addWidget(search_, 1, 1);
     grid->addWidget(LabelFor(this, QStringLiteral("置換する文字列(&R)"), with_), 2, 0);
     grid->addWidget(with_, 2, 1);
+    // The search text is only compared, so the box's limit is the only one for it. The replacement
+    // is written into the chosen field and is measured against that field too.
+    auto* searchLength = new LengthLabel(this, search_, kCtlReplaceSearchLength);
+    withLength_ = new LengthLabel(this, with_, kCtlReplaceWithLength);
+    grid->addWidget(searchLength, 1, 2);
+    grid->addWidget(withLength_, 2, 2);
+    connect(field_, &QComboBox::currentIndexChanged, this, [this] { FollowField(); });
+    FollowField();
     layout->addLayout(grid);
     all_ = Check(this, QStringLiteral("全て置換する(&A)"), kCtlReplaceAll, state.replaceAll);
     // Narrowing is never preloaded from state and always opens unchecked, though accept stores it.
@@ -166,12 +235,16 @@
   }
 
  private:
+  // The field code comes from the item's data, since a combo index is not a field code.
+  void FollowField() { withLength_->SetField(field_->currentData().toInt()); }
+
   // Reference to the caller's state, valid because each Run function keeps the dialog on its own
   // stack.
   ReplaceState& state_;
   QComboBox* field_;
   QLineEdit* search_;
   QLineEdit* with_;
+  LengthLabel* withLength_;
   QCheckBox* all_;
   QCheckBox* narrow_;
   QCheckBox* case_;
@@ -283,6 +356,9 @@
     // false skips the custom context menu, but the Ctrl+T event filter is still installed.
     InstallSearchBoxMenu(text_, characterTable, false);
     layout->addWidget(text_);
+    // Below the box, which keeps the whole width for its long text. Follow tells it the field.
+    length_ = new LengthLabel(this, text_, kCtlModifyTextLength);
+    layout->addWidget(length_);
     head_ = Radio(this, QStringLiteral("先頭に書き込む(&H)"), kCtlBulkHead);
     tail_ = Radio(this, QStringLiteral("末尾に書き込む(&T)"), kCtlBulkTail);
     join_ = Check(this, QStringLiteral("書き込む項目とｺﾝﾏで結合する(&C)"), kCtlBulkJoin, state.join);
@@ -309,11 +385,14 @@
   }
 
  private:
-  // A group is written whole: neither place nor comma applies.
+  // A group is written whole: neither place nor comma applies. The length shown under the text is
+  // measured against the chosen field.
   void Follow() {
     // The combo holds kBulkFields in table order without the extra entry, so the combo index is
     // the table index.
-    const bool group = kBulkFields[field_->currentIndex()].field == kFieldGroup;
+    const int field = kBulkFields[field_->currentIndex()].field;
+    const bool group = field == kFieldGroup;
+    length_->SetField(field);
     head_->setEnabled(!group);
     tail_->setEnabled(!group);
     join_->setEnabled(!group);
@@ -322,6 +401,7 @@
   BulkEditState& state_;
   QComboBox* field_;
   QLineEdit* text_;
+  LengthLabel* length_;
   QRadioButton* head_;
   QRadioButton* tail_;
   QCheckBox* join_;
@@ -356,6 +436,15 @@
     auto* value = new QLabel(values[i], &dialog);
     SetControlId(value, ids[i]);
     grid->addWidget(value, i, 1);
+  }
+  // A replacement longer than its whole field is pointed out once more, beside its text in row 2,
+  // before the replacing starts. One that fits adds nothing.
+  const int limit = FieldTextLimit(state.field);
+  const int length = static_cast<int>(state.replacement.size());
+  if (limit != kNoFieldLimit && length > limit) {
+    auto* tooLong = new QLabel(LengthText(length, limit), &dialog);
+    SetControlId(tooLong, kCtlCheckWithLength);
+    grid->addWidget(tooLong, 2, 2);
   }
   layout->addLayout(grid);
   // The OK button carries the execute-replace caption instead of kOkText.
